The queries that turn a device address into a chip and offset, give the room left in that chip, or turn a place back into an address each walk the device map in their own way. One subtracts sizes from the address, one adds up ends in 64 bits, one adds up bases in 32 bits, and each restates what an empty map means. A change to the layout rules therefore has to be made several times and can easily go out of step. Have these address queries share one account of where chips lie, with the same results as today.

The device map lays its chips end to end, so three questions about it are really one: which chip covers which addresses. Today `PlaceOf`, `LeftInChip` and `AddressOf` each answer it from scratch. `PlaceOf` starts with `rest = addr` and subtracts each chip's size until the remainder fits. `LeftInChip` adds sizes to a 64-bit `end` and stops at the first chip that ends past the address. `AddressOf` adds sizes to a 32-bit `base` until it meets the wanted chip. All three are correct, but a reader has to prove that separately for each one.

The empty map is the second repetition. It stands for one chip 0 over the whole 32-bit address space, and each of the three functions spells out its own consequence: `ChipPlace{0, addr}`, `ADDRESS_SPACE - addr`, and the offset itself if the chip is 0. None of these is a rule of its own. They all follow from treating the empty map as a map with a single chip of size `ADDRESS_SPACE`, so that fact belongs in one place.

My plan is a small file-local record, `ChipSpan`, holding a chip's I2C address, its base and its size, and one walk, `FindChip`, that returns the first span accepted by a predicate. For an empty map it offers the predicate the one whole-space span. A lookup by address sits on top of it as `ChipAt`, because both `PlaceOf` and `LeftInChip` need it, and so does `AddressWithin`. The lookup by chip number has a single user, `AddressOf`, so it can stay a predicate there.

The obvious alternative is to build a vector of spans once per call and let each query search it. That reads well, but it allocates on every address lookup. Device reads and the simulator ask `LeftInChip` and `PlaceOf` in the course of their work, so I prefer a walk that stops at the first match and allocates nothing. Keeping a prepared table in the image does not suit either: `map` is a plain member of a record that anybody may fill, so such a table could go stale, and it would need a change to the class declaration.

The base and size in `ChipSpan` have to be 64-bit. A map may go on past the last 32-bit address, and the whole-space chip is 2^32 bytes long, which does not fit in 32 bits at all. `LeftInChip` already counts in 64 bits, while `AddressOf` deliberately returns an address in 32 bits. With a 64-bit base, `AddressOf` needs an explicit conversion of `base + offset` to `std::uint32_t`. Unsigned conversion keeps the low 32 bits, which is exactly what the present wrapping sums produce.

Take a map with chip 0x50 of 0x1000 bytes followed by chip 0x51 of 0x2000 bytes, and the address 0x1800. Today `PlaceOf` subtracts 0x1000, finds 0x800 below 0x2000 and returns chip 0x51 at offset 0x800, while `LeftInChip` reaches an `end` of 0x3000 and returns 0x1800. With the shared walk, the first span ends at 0x1000 and is passed over. The second has base 0x1000 and ends at 0x3000, so it is accepted. The place is 0x1800 minus 0x1000, again 0x800, and the room is 0x3000 minus 0x1800, again 0x1800.

Now take a map whose first two chips have 0x80000000 bytes each, followed by a third with another chip number. Asking `AddressOf` for offset 0x10 in the third chip gives 0x10 today, because the 32-bit `base` has wrapped to 0. The new base is 0x100000000, the sum is 0x100000010, and the conversion gives 0x10 as well. The result looks odd, but callers may depend on an address in 32 bits, and `AddressWithin` exists to catch such cases.

`AddressWithin` currently calls `AddressOf` and then walks the map twice more, once through `PlaceOf` and once through `LeftInChip`, for the same address. One `ChipAt` lookup yields both answers, so the two later walks become one. I keep the comparison of the whole place with the requested one. It rejects an offset that runs into the next chip, such as chip 0x50 with offset 0x1800 in the first example, which really lies in chip 0x51. It also rejects the wrapped address 0x10 of the second example, since that address belongs to the first chip.

It is tempting to shorten `AddressWithin` further by finding the chip by number and comparing the offset with its size. For ordinary maps that is equivalent, but it differs for a map that lists a chip with size 0 and then the same chip again with some bytes. Such a map is probably never written, but there is no reason to alter its answer here, so I look up by address as the code does now. The early return for an empty map also stays. Without a map the function gives the address whatever the size, and the whole-space span would otherwise begin to refuse ranges that run past 2^32.

Chips of size 0 need a moment's care in the shared walk too. Their span ends where it begins, so `addr < End()` never selects one that the walk has reached, just as `rest < 0` cannot hold today. Looking one up by number still finds it and returns its base plus the offset, as `AddressOf` does now. The walk goes upward, so the first span ending past an address also begins at or before it, and a separate lower bound check is unnecessary.

`MappedSize` I leave alone. It is a plain sum, and for an empty map it returns nothing rather than 2^32. Callers use that difference to tell whether there is a map, so drawing it into the walk would blur a distinction they rely on.

Since no result should change, tests should pin the present answers: the last byte of one chip and the first of the next, an address past the whole map, and an empty map with chip 0 and with another chip. For `AddressWithin` they should cover a range that exactly fills a chip, one that is a byte too long, and a chip whose base lies past 2^32. The predicate is constrained with `std::predicate`, which needs `<concepts>`, and the opening comment should name the shared walk.

@@ -1,12 +1,13 @@
 /*
  * Looks up field rows and answers where an image's addresses lie: a device address is turned into
- * a chip and offset by walking the map's chips end to end, and back again. An empty map stands for
- * one chip 0 over the whole 32-bit address space. Slot queries need both slot image addresses and
- * give nothing otherwise.
+ * a chip and offset by walking the map's chips end to end, and back again. That walk is FindChip,
+ * which takes an empty map for one chip 0 over the whole 32-bit address space. Slot queries need
+ * both slot image addresses and give nothing otherwise.
  */
 #include "device/Image.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace device {
 
@@ -62,6 +63,45 @@
   return sum;
 }
 
+namespace {
+
+// A chip with the addresses [base, End()) that the map gives it. They have 64 bits because a map
+// may go on past the last 32-bit address.
+struct ChipSpan {
+  std::uint8_t chip = 0;
+  std::uint64_t base = 0;
+  std::uint64_t size = 0;
+  std::uint64_t End() const { return base + size; }
+  // `addr` must lie in the span.
+  ChipPlace PlaceOf(std::uint32_t addr) const {
+    return {chip, static_cast<std::uint32_t>(addr - base)};
+  }
+};
+
+// The first chip in map order that `matches` accepts; nothing where it accepts none. An empty map
+// counts as one chip 0 over the whole address space.
+template <std::predicate<const ChipSpan&> Matches>
+std::optional<ChipSpan> FindChip(const std::vector<MappedChip>& map, Matches matches) {
+  if (map.empty()) {
+    const ChipSpan whole{0, 0, ADDRESS_SPACE};
+    return matches(whole) ? std::optional(whole) : std::nullopt;
+  }
+  std::uint64_t base = 0;
+  for (const MappedChip& mapped : map) {
+    const ChipSpan span{mapped.chip, base, mapped.size};
+    if (matches(span)) return span;
+    base = span.End();
+  }
+  return std::nullopt;
+}
+
+// The chip that holds `addr`: the first that ends past it. Nothing past the device map.
+std::optional<ChipSpan> ChipAt(const std::vector<MappedChip>& map, std::uint32_t addr) {
+  return FindChip(map, [addr](const ChipSpan& span) { return addr < span.End(); });
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> Image::MappedSize() const {
   if (map.empty()) return std::nullopt;
   std::uint64_t sum = 0;
@@ -70,43 +110,31 @@
 }
 
 std::optional<ChipPlace> Image::PlaceOf(std::uint32_t addr) const {
-  if (map.empty()) return ChipPlace{0, addr};
-  std::uint32_t rest = addr;
-  for (const MappedChip& mapped : map) {
-    // Example: with chips of sizes 0x1000 then 0x2000, address 0x1800 is offset 0x800 in the
-    // second.
-    if (rest < mapped.size) return ChipPlace{mapped.chip, rest};
-    rest -= mapped.size;
-  }
-  return std::nullopt;
+  // Example: with chips of sizes 0x1000 then 0x2000, address 0x1800 is offset 0x800 in the second.
+  const auto span = ChipAt(map, addr);
+  return span ? std::optional(span->PlaceOf(addr)) : std::nullopt;
 }
 
 std::uint64_t Image::LeftInChip(std::uint32_t addr) const {
-  // Room to the end of the 32-bit space.
-  if (map.empty()) return ADDRESS_SPACE - addr;
-  std::uint64_t end = 0;
-  for (const MappedChip& mapped : map) {
-    end += mapped.size;
-    if (addr < end) return end - addr;
-  }
-  return 0;
+  // Without a map this is the room to the end of the 32-bit space.
+  const auto span = ChipAt(map, addr);
+  return span ? span->End() - addr : 0;
 }
 
 std::optional<std::uint32_t> Image::AddressOf(ChipPlace place) const {
-  if (map.empty()) return place.chip == 0 ? std::optional(place.offset) : std::nullopt;
-  std::uint32_t base = 0;
-  for (const MappedChip& mapped : map) {
-    if (mapped.chip == place.chip) return base + place.offset;
-    base += mapped.size;
-  }
-  return std::nullopt;
+  const auto span = FindChip(map, [&](const ChipSpan& each) { return each.chip == place.chip; });
+  if (!span) return std::nullopt;
+  // Where the map goes on past the last address, the low 32 bits remain.
+  return static_cast<std::uint32_t>(span->base + place.offset);
 }
 
 std::optional<std::uint32_t> Image::AddressWithin(ChipPlace place, std::uint64_t size) const {
   const auto addr = AddressOf(place);
   if (!addr || map.empty()) return addr;
-  // The map may go on past the last address.
-  const bool is_there = PlaceOf(*addr) == place && LeftInChip(*addr) >= size;
+  // The address may lie in another chip: the offset may pass the chip's end, and the map may go on
+  // past the last address.
+  const auto span = ChipAt(map, *addr);
+  const bool is_there = span && span->PlaceOf(*addr) == place && span->End() - *addr >= size;
   return is_there ? addr : std::nullopt;
 }
 
